When a hint finds that no clearing path goes on, finding how many stones to take back judges the player's path again from its first stone for each position it asks about. The search also takes whole boards and positions in play through separate calls, so helpers must carry the puzzle, the path, the position and the options together and choose the right call themselves. Judge the path once per request and let the way back reuse those positions, with one way to ask about any of them. Verdicts, stones, the order of the questions and node counts must stay as they are.

The work of a hint starts in PositionAfter, which replays `taken` on the puzzle, judges each click after the first with rules::JudgeMove, and returns only the final position, or none when a click would have been refused. That is enough for the first question, whether a clearing path goes on from where the player stands. It is not enough for the way back, which needs the earlier positions as well.

StonesBack makes up for this by building a shortened vector for each value of `kept` and passing it to PositionAfter again. Each pass starts from the full puzzle and judges the same opening moves, although FindHint has already judged them all. It then dereferences the optional without a check. That is safe, because every shorter part of an accepted path is accepted too, but the reader has to work this out.

Take a path of five stones where the latest clearable position is the one after two stones, with enough budget to decide each question. Under the present code FindHint replays five stones, and StonesBack then replays four, three and two, which makes fourteen in all, and it returns 3. If the positions are kept from the first replay, five stones are replayed and the result is still 3. The replay is cheap next to the solver, so I do not expect a hint to become noticeably faster. The real gain is that the path is judged in one place, once.

The second awkward point is the start. A position in play goes to Solver::SolveFrom and a whole board goes to Solver::Solve, and HintSearch mirrors that split with two methods. GoOn therefore has a lambda that picks one of them by `taken.empty()`, and FindHint calls the whole-board method itself for the question about the start. This is also why GoOn takes five parameters and StonesBack takes five.

I therefore want the replay to return every position along the path, with the start at index 0 and the position after k stones at index k. The vector always holds one more position than the path has stones, so it is never empty and its last element is where the player stands. The judging inside the loop stays exactly as it is. The only difference is that each accepted click also stores a copy of the running position.

HintSearch can then own these positions and answer questions by the number of stones kept. A single private method picks Solve for index 0 and SolveFrom for any other index. The distinction has to survive somewhere, because before the first stone there is no current stone: the start position carries a default Point, which is off the board. SolveFrom would treat it as the stone taken last, which is the wrong question. Having the choice in one method means that no helper can get it wrong.

The budget rule needs care, since node counts must not move. Today a question about any clearing path gets std::min(options.nodeBudget, left_). `left_` starts at nodeBudget and only decreases, so that minimum is always `left_`, and I can pass `left_` directly. The question about the longest path still gets the smaller of longestBudget and `left_`. Spending is accounted for as before: the nodes are added to `spent_` and taken from `left_` without going below zero.

One alternative is to leave HintSearch alone and only pass the vector of positions to StonesBack. That would remove the repeated replay, but the choice between the two solver calls would remain in GoOn and FindHint, and the parameter lists would stay about as long. Another is to undo stones one at a time from the final position. That needs the previous current stone and the incoming step to be rebuilt for each undo, which is more code and easier to get wrong than keeping the copies.

A binary search over the positions is also tempting, because a clearing path after k stones implies one after k − 1 stones. I leave it out. It would change which questions are asked and in what order, so the node counts would change, and so could the answer once the budget runs short. It would also contradict hint.h, which says that the positions are asked from the latest back. The purpose here is to restructure how the questions are put, not to choose different ones.

Keeping the positions does cost memory. A PlayPosition is a board of sixteen 16-bit rows, a point and an optional step, so even a path of 100 stones, the limit MaxStones gives, takes only a few kilobytes. A hint that never goes back stores positions it does not use, and I accept that for the simpler structure. The vector is moved into HintSearch, so the positions are not copied a second time.

HintSearch should still be built only after the refused path and the cleared board have been dealt with. It contains a Solver, whose constructor probably allocates its transposition table, and neither of those early answers needs one. So FindHint and FindClearingPath keep their two early returns and read the last element of the vector for the stone count. The test on `taken.empty()` must stay beside that count, because a puzzle without stones and without any click is not reported as cleared today.

The shortest paths show whether the indices are right. With the picture "ooo" and the single stone at column 2, row 1 taken, the player can go left or right, but the other stone then lies backward, so no clearing path goes on. The whole row can be cleared from its left end, so the verdict is NoLongerClearable. Today the loop in StonesBack starts with `kept` at 0, does not run, and the function returns 1 from `fromStart`. With the count taken from the search, `kept` again starts at 0 and the result is again 1.

With no stones taken, the vector holds only the start, and the number taken is 0. Both questions in GoOn then go to Solve on the full board, and the found path is copied from its first stone. With one or more stones taken they go to SolveFrom, whose path starts with the stone taken last, so that one stone is skipped as now. For "ooo" with the first and then the third stone clicked, the replay returns none because a stone lies between, so FindHint still answers NotAPath and FindClearingPath still answers Clearable::No.

No declaration in hint.h has to change, and callers such as the solution view and the hint answer keep passing the same arguments. A test should pin down `stonesBack` for a path that goes wrong several stones before its end, for a single wrong first stone, and for a path where only the start is clearable. It should also compare `nodes` for a fixed path and budget with the value the present code gives, since that figure would reveal a changed order or share. An exhausted budget should still give 0 stones back when earlier positions along the path remain to be asked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "play/move_rules.h"
 #include "solver/solver.h"
@@ -9,11 +11,15 @@
 namespace pebron::solver {
 namespace {
 
-// The position after `taken`, judged click by click as the game judges them; none when a click
-// would have been refused.
-std::optional<PlayPosition> PositionAfter(const StoneBoard& puzzle,
-                                          const std::vector<Point>& taken) {
+// The positions along `taken`, judged click by click as the game judges them: the start first,
+// then the position after each stone, so that the one after k stones stands at index k. None
+// when a click would have been refused.
+std::optional<std::vector<PlayPosition>> PositionsAlong(const StoneBoard& puzzle,
+                                                        const std::vector<Point>& taken) {
   PlayPosition position{puzzle, {}, std::nullopt};
+  std::vector<PlayPosition> positions;
+  positions.reserve(taken.size() + 1);
+  positions.push_back(position);
   for (size_t k = 0; k < taken.size(); ++k) {
     const Point to = taken[k];
     if (!OnBoard(to) || !position.remaining.Has(to)) return std::nullopt;
@@ -27,8 +33,9 @@
     }
     position.remaining.Remove(to);
     position.current = to;
+    positions.push_back(position);
   }
-  return position;
+  return positions;
 }
 
 SolveOptions Question(uint64_t budget, bool longest) {
@@ -39,65 +46,71 @@
   return options;
 }
 
-// Asks the solver one question after another, each within what is left of one budget.
+// Asks the solver one question after another about the positions along one path, each within
+// what is left of one budget. A position is named by the number of stones kept, 0 for the start.
 class HintSearch {
  public:
-  explicit HintSearch(uint64_t budget) : left_(budget) {}
+  HintSearch(std::vector<PlayPosition> positions, const HintOptions& options)
+      : positions_(std::move(positions)),
+        left_(options.nodeBudget),
+        longestShare_(options.longestBudget) {}
 
-  Solution Solve(const StoneBoard& puzzle, bool longest, uint64_t share) {
-    return Spend(solver_.Solve(puzzle, Question(std::min(share, left_), longest)));
-  }
-  Solution SolveFrom(const PlayPosition& position, bool longest, uint64_t share) {
-    return Spend(solver_.SolveFrom(position, Question(std::min(share, left_), longest)));
-  }
+  // The stones of the whole path.
+  size_t Taken() const { return positions_.size() - 1; }
+
+  // Any clearing path on from the position after `kept` stones, with all that is left.
+  Solution AnyFrom(size_t kept) { return Ask(kept, false, left_); }
+  // A longest one, within the longest's share of the budget.
+  Solution LongestFrom(size_t kept) { return Ask(kept, true, std::min(longestShare_, left_)); }
+
   uint64_t Spent() const { return spent_; }
   bool Exhausted() const { return left_ == 0; }
 
  private:
-  Solution Spend(Solution solution) {
+  Solution Ask(size_t kept, bool longest, uint64_t budget) {
+    const PlayPosition& position = positions_[kept];
+    const SolveOptions question = Question(budget, longest);
+    // Before the first stone there is no current stone to go on from: the whole board is asked.
+    Solution solution = kept == 0 ? solver_.Solve(position.remaining, question)
+                                  : solver_.SolveFrom(position, question);
     spent_ += solution.nodes;
     left_ -= std::min(left_, solution.nodes);
     return solution;
   }
 
   Solver solver_;
+  std::vector<PlayPosition> positions_;
   uint64_t left_;
+  uint64_t longestShare_;
   uint64_t spent_ = 0;
 };
 
-// How many stones back along `taken` a clearing path goes on (hint.h); the positions after
-// each shorter part of the path are asked from the longest down, and the start, whose answer is
-// `fromStart`, last.
-int StonesBack(const StoneBoard& puzzle, const std::vector<Point>& taken, HintSearch& search,
-               const HintOptions& options, const Solution& fromStart) {
-  for (size_t kept = taken.size() - 1; kept >= 1; --kept) {
+// How many stones back along the path a clearing path goes on (hint.h); the positions before
+// the last stone are asked from the latest back, and the start, whose answer is `fromStart`,
+// last. At least one stone is taken.
+int StonesBack(HintSearch& search, const Solution& fromStart) {
+  const size_t taken = search.Taken();
+  for (size_t kept = taken - 1; kept >= 1; --kept) {
     // Past the budget every answer would be "undecided": the way back is not known.
     if (search.Exhausted()) return 0;
-    const std::optional<PlayPosition> position =
-        PositionAfter(puzzle, std::vector<Point>(taken.begin(), taken.begin() + kept));
-    if (search.SolveFrom(*position, false, options.nodeBudget).clearable == Clearable::Yes)
-      return static_cast<int>(taken.size() - kept);
+    if (search.AnyFrom(kept).clearable == Clearable::Yes) return static_cast<int>(taken - kept);
   }
-  return fromStart.clearable == Clearable::Yes ? static_cast<int>(taken.size()) : 0;
+  return fromStart.clearable == Clearable::Yes ? static_cast<int>(taken) : 0;
 }
 
-// Questions 1 and 2 of the hint (hint.h): a clearing path on from `position`, the position after
-// `taken`, and a longest one where the longest's share of the budget finds it.
-ClearingPath GoOn(const StoneBoard& puzzle, const std::vector<Point>& taken,
-                  const PlayPosition& position, HintSearch& search, const HintOptions& options) {
-  const auto ask = [&](bool longest, uint64_t share) {
-    return taken.empty() ? search.Solve(puzzle, longest, share)
-                         : search.SolveFrom(position, longest, share);
-  };
+// Questions 1 and 2 of the hint (hint.h): a clearing path on from the end of the path taken,
+// and a longest one where the longest's share of the budget finds it.
+ClearingPath GoOn(HintSearch& search) {
+  const size_t taken = search.Taken();
   ClearingPath path;
-  const Solution any = ask(false, options.nodeBudget);
+  const Solution any = search.AnyFrom(taken);
   path.clearable = any.clearable;
   if (any.clearable != Clearable::Yes) return path;
-  const Solution longest = ask(true, options.longestBudget);
+  const Solution longest = search.LongestFrom(taken);
   path.onLongest = longest.clearable == Clearable::Yes && longest.complete;
   const std::vector<Point>& found = path.onLongest ? longest.longestPath : any.longestPath;
   // From a position in play the solver's path starts with the stone taken last.
-  path.stones.assign(found.begin() + (taken.empty() ? 0 : 1), found.end());
+  path.stones.assign(found.begin() + (taken == 0 ? 0 : 1), found.end());
   return path;
 }
 
@@ -106,18 +119,18 @@
 Hint FindHint(const StoneBoard& puzzle, const std::vector<Point>& taken,
               const HintOptions& options) {
   Hint hint;
-  const std::optional<PlayPosition> position = PositionAfter(puzzle, taken);
-  if (!position) {
+  std::optional<std::vector<PlayPosition>> positions = PositionsAlong(puzzle, taken);
+  if (!positions) {
     hint.verdict = HintVerdict::NotAPath;
     return hint;
   }
-  if (!taken.empty() && position->remaining.Count() == 0) {
+  if (!taken.empty() && positions->back().remaining.Count() == 0) {
     hint.verdict = HintVerdict::Cleared;
     return hint;
   }
 
-  HintSearch search(options.nodeBudget);
-  const ClearingPath on = GoOn(puzzle, taken, *position, search, options);
+  HintSearch search(std::move(*positions), options);
+  const ClearingPath on = GoOn(search);
   if (on.clearable == Clearable::Yes) {
     hint.verdict = HintVerdict::TakeNext;
     hint.next = on.stones.front();
@@ -127,11 +140,11 @@
   } else if (taken.empty()) {
     hint.verdict = HintVerdict::NeverClearable;
   } else {
-    const Solution fromStart = search.Solve(puzzle, false, options.nodeBudget);
+    const Solution fromStart = search.AnyFrom(0);
     hint.verdict = fromStart.clearable == Clearable::No ? HintVerdict::NeverClearable
                                                         : HintVerdict::NoLongerClearable;
     if (hint.verdict == HintVerdict::NoLongerClearable)
-      hint.stonesBack = StonesBack(puzzle, taken, search, options, fromStart);
+      hint.stonesBack = StonesBack(search, fromStart);
   }
   hint.nodes = search.Spent();
   return hint;
@@ -140,17 +153,17 @@
 ClearingPath FindClearingPath(const StoneBoard& puzzle, const std::vector<Point>& taken,
                               const HintOptions& options) {
   ClearingPath path;
-  const std::optional<PlayPosition> position = PositionAfter(puzzle, taken);
-  if (!position) {
+  std::optional<std::vector<PlayPosition>> positions = PositionsAlong(puzzle, taken);
+  if (!positions) {
     path.clearable = Clearable::No;
     return path;
   }
-  if (!taken.empty() && position->remaining.Count() == 0) {
+  if (!taken.empty() && positions->back().remaining.Count() == 0) {
     path.clearable = Clearable::Yes;
     return path;
   }
-  HintSearch search(options.nodeBudget);
-  path = GoOn(puzzle, taken, *position, search, options);
+  HintSearch search(std::move(*positions), options);
+  path = GoOn(search);
   path.nodes = search.Spent();
   return path;
 }
